The WAV parser documents that a caller may ask for only the format or only the samples by passing null for the other, and that a requested part that is missing comes back empty. The tests always ask for both parts and look at neither output once an image is refused, so a break in either promise would go unnoticed. Please cover asking for one part alone, including images that hold just one of the two, neither, or are another kind of RIFF. The results should also agree with asking for both parts together.

The header documents three promises about `parse_wave`. Null stands for a part that is not asked for, the result is false only if the image is no WAV or lacks something that was asked for, and a part that was not found is empty. The loop in the existing test passes both `&found_format` and `&found_samples` and compares the result with `test.found`. For a refused image it then moves on without looking at the outputs, as its own comment says. So neither the null arguments nor the empty output is pinned down.

This matters because a single result for both parts cannot say which one was missing. Take `riff(fmt)`, an image with a format and no samples. Asked for both parts, the parser returns false, and the loop continues. If the parser also refused this image when only the format was requested, or dereferenced the null `samples` pointer, the present checks would still pass. With the new checks, the format request must return true and give back the 16 bytes of `format`, while the samples request must return false and leave its span empty.

The image `lying_riff(28, fmt + samples_chunk)` is a subtler example. The RIFF size counts "WAVE", which is 4 bytes, and the format chunk, which is 24 bytes, so the file claims to end exactly before the data chunk. Asking for both parts fails, because the samples lie beyond the claimed end. The format lies wholly inside it, however, so a request for the format alone should succeed. That case shows whether the parser judges each part separately, even where the missing part is physically present in memory.

I put the two requests into a small struct, `Alone`, which takes an image and stores two spans and two results. Both tests need the same pair of calls, and writing them out twice would make it easy to swap the null in one place. The members need some care: `has_format` and `has_samples` are initialized by calls that write into `format` and `samples`. The spans therefore have to be declared first, or their default initialization would run after the parser had already filled them. A comment next to the members records this, because reordering them would otherwise look harmless.

In the existing loop I compare `alone.has_format && alone.has_samples` with `test.found`. This follows directly from the documented contract: a request for both parts succeeds exactly when each part can be found. It applies the null arguments to every image in that table without adding a column to its rows. For the accepted images I also compare the spans found alone with the spans found together, so that leaving out one pointer cannot shift or shorten the other part. These comparisons come after the `continue`, where both parts are known to exist.

The alternative is to replace the single expectation in the existing table with one flag per part. That would touch every row, and for some damaged images it would force me to decide which part counts as found, although the combined result does not settle that. I prefer a second, shorter table in which the answer for each part is plain: both parts present, one missing, neither present, or a RIFF that is not a WAV. The combined check in the first loop still covers the remaining images as far as the contract allows.

In the new test I check the contents as well as the results. A found format is compared over its first 16 bytes, as in the existing loop, because a format chunk may be longer. Found samples must be exactly "abcd". A part that was asked for and not found must give an empty string. The AVI image is useful here because both chunks are physically in it, yet neither may be returned, since the image is no WAV.

There is one limit to the emptiness check. The spans in `Alone` start out empty, so the test shows that the parser puts nothing into a missing part, but it does not show that the parser clears a span that already had contents. I leave it at that, since the aim is to catch a wrong part being handed out. For the same reason the comment at the `continue` now says that the outputs are not checked at that point and that the next test looks at each part.

The new requests read from `Image`, so they probably get the same protection against reading past the end as the existing ones, because its block has exactly the size of the image. Nothing outside the tests has to change. The comment at the top of the file gains a sentence, because asking for one part without the other is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // WAV images as they come from a disk: odd ones are understood, damaged ones are never read beyond
-// their end.
+// their end. The format and the samples can each be asked for without the other.
 #include "sound/wave.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
 
 // Found bytes are turned into a string so they can be compared with the expected text.
 std::string text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+/// The format and the samples of an image, each asked for with null for the other.
+struct Alone {
+  explicit Alone(Bytes image)
+      : has_format(parse_wave(image, &format, nullptr)),
+        has_samples(parse_wave(image, nullptr, &samples)) {}
+  // The spans are declared before the results, so that they are initialized when the parser writes
+  // to them.
+  Bytes format;
+  Bytes samples;
+  bool has_format;
+  bool has_samples;
+};
 
 // The format is 16 bytes, so the "fmt " chunk is 8 + 16 = 24 bytes and the samples chunk 8 + 4 =
 // 12.
@@ -73,7 +86,10 @@
     Bytes found_samples;
     // The parser's result must match the case's expectation.
     EXPECT_EQ(parse_wave(image.bytes, &found_format, &found_samples), test.found) << test.what;
-    // For a refused image the outputs are not checked.
+    // Both parts are found together exactly when each is found alone.
+    const Alone alone(image.bytes);
+    EXPECT_EQ(alone.has_format && alone.has_samples, test.found) << test.what;
+    // For a refused image the outputs are not checked here; the next test looks at each part.
     if (!test.found) continue;
     // Only the first 16 bytes of the format are compared, since a found format chunk may be
     // longer.
@@ -81,6 +97,36 @@
     // A chunk that claims more bytes than the image holds must give back only the bytes that are
     // there, as "abcd" for a claimed 4000.
     EXPECT_EQ(text(found_samples), test.samples) << test.what;
+    // Leaving out the other part must not change what is found.
+    EXPECT_EQ(text(alone.format), text(found_format)) << test.what;
+    EXPECT_EQ(text(alone.samples), text(found_samples)) << test.what;
+  }
+}
+
+TEST(Wave, EitherPartIsFoundWithoutTheOther) {
+  // A part that is not asked for may be missing; one that is asked for and missing is empty.
+  const struct {
+    const char* what;
+    std::string image;
+    bool has_format;
+    bool has_samples;
+  } cases[] = {
+      {"both parts", riff(fmt + samples_chunk), true, true},
+      {"no format", riff(samples_chunk), false, true},
+      {"no samples", riff(fmt), true, false},
+      {"riff ends before the samples", lying_riff(28, fmt + samples_chunk), true, false},
+      {"neither part", riff(chunk("fact", "odd")), false, false},
+      {"no WAVE", "RIFF" + number(40, 4) + "AVI " + fmt + samples_chunk, false, false},
+  };
+  for (const auto& test : cases) {
+    const Image image(test.image);
+    const Alone alone(image.bytes);
+    EXPECT_EQ(alone.has_format, test.has_format) << test.what;
+    EXPECT_EQ(alone.has_samples, test.has_samples) << test.what;
+    EXPECT_EQ(text(alone.format).substr(0, 16), test.has_format ? format : std::string())
+        << test.what;
+    EXPECT_EQ(text(alone.samples), test.has_samples ? std::string("abcd") : std::string())
+        << test.what;
   }
 }
 
